Showing a video writes a small HTML page to disk for the browser, and that page stays there even when the browser never gets it. This happens when there is no launcher, when the launcher says it cannot open the address, when launching reports failure, and when either call throws. Each such attempt leaves a useless file until a later clean-up. A preview page that was not handed over should not stay in the folder once the attempt ends. Pages that were launched successfully must stay, and closeRequested must still be emitted after success and failure alike.

The page's work happens in openPreview. It calls writePreview, turns the returned path into a file URL, asks launcher->canLaunch and, if the answer is true, awaits launcher->launch. The comment at the top of the file says that written files are left in place for the browser and that removeOldPreviews finds them later by their prefix. That is the right policy for a file the browser is going to read, but the code applies it to files that no browser will ever see as well.

There are four ways to end up with such a file. The launcher check sits in the same condition as the path check, after writePreview has already run, so a null launcher still produces a page. When canLaunch yields false, the if simply does not run and the path goes out of scope. When launch yields false, the result is discarded, so the coroutine cannot tell failure from success. When either call throws, the empty catch block swallows the exception, and by then path is out of scope too.

The underlying cause is that nothing owns the file between writing and launching. writePreview returns a plain QString, and no code is responsible for what that string points to. The short-write branch inside writePreview already removes its partial page with file.remove(), so the intent to leave no useless page behind exists there. It just ends at the return statement, where a complete page passes to a caller that takes no such care.

Take a folder that is empty and a launcher whose canLaunch returns false. Today writePreview creates something like video_preview_AbC123.html, the coroutine skips launch and emits closeRequested, and the folder holds one file that nobody opened. Ten taps leave ten files. With the change, the same tap creates the file, gets false, removes the file and then emits closeRequested, so the folder is empty again after one tap or ten.

Now take a launcher that answers true to both calls. Today the file stays, and it has to stay: the browser reads it after launch has returned, possibly much later if the user reloads the tab. With the change the coroutine marks the file as kept as soon as launch returns true, so the same single file remains. If launch returns false instead, the mark is never set and the file is removed.

I want to solve this with a small owning class, PreviewFile, which removes its file in its destructor unless keep() was called. Removal is then the default, and keeping needs an explicit step at the one point where the browser has the address. The alternative is a path and a bool declared before the try block, with a check after the catch. That would work too, but it separates the decision from the file, and any later exit from the coroutine would have to remember the check. The destructor covers the normal exits and the exceptions with the same code.

I also considered asking canLaunch before writing anything, which would avoid creating a file only to delete it. The question is asked about the file's own URL, though, and the name is only known once the unique file exists. Asking about some other URL would change what the launcher is given, and it would still leave the failing launch unsolved. So the order of write, ask and launch stays as it is.

The null launcher is different, because the answer is known before any work starts. There I test the launcher first and write nothing at all. One consequence is that makePrivateFolder, which writePreview calls first, no longer runs in that case, so the folder is not created either. I see no reason for anyone to depend on a folder that would hold nothing, and closeRequested is still emitted as before.

The lifetime needs some care because this is a coroutine. The PreviewFile object is a local inside the try block, so it lives in the coroutine frame across both awaits and is destroyed when control leaves the block, whether normally or through an exception. That is before *alive is read, so anyone who handles closeRequested finds the unused page already gone. The destructor uses only its own path and flag and never touches the widget, so removal works equally well when the page was destroyed during an await.

Copying a PreviewFile would mean two owners and a removal that one of them does not expect, so copying is deleted. No move constructor is needed either: writePreview returns a freshly constructed object, and the language guarantees that it is built directly in the caller's variable. The existing return {} statements keep working because the default constructor creates an empty PreviewFile, which has nothing to remove and which isEmpty() reports.

Some platforms refuse to delete an open file, so the order of closing and removing matters. The file object inside writePreview is a local that closes when the function returns, while the new owner can only remove the file after that. For the same reason the short-write branch should keep its own file.remove() instead of relying on PreviewFile, because there the file would still be open. If a removal fails anyway, nothing more is needed: the name carries the prefix, so removeOldPreviews can still find the file, and the program calls that function at start-up.

A launch that throws is treated as not handed over. In theory a launcher could start the browser and throw afterwards, and the tab would then find no file. The bool result is the only confirmation that the interface offers, however, so trusting anything except true would be guesswork. The one thing I would still check is that the real launcher returns true whenever the system accepted the address, which is probably what it does.

Tests should use a temporary folder and fake launchers, and wait for closeRequested. They should find no .html file in the folder with a null launcher, with canLaunch returning false, with launch returning false and with each call throwing. With both calls returning true, exactly one page should remain and its text should equal VideoPreviewPage::html for the address. A further case can destroy the widget while canLaunch is pending, then let it answer false, and check that the file is gone.

@@ -2,8 +2,9 @@
  * Shows a video by writing a small HTML page to disk and handing its file address to the launcher.
  * The first showEvent spawns openPreview, which writes the file, waits for the launcher and then
  * asks for this page to be closed. The coroutine can outlive the widget, so the two share a
- * heap-allocated flag that the destructor clears. Written files are left in place for the browser,
- * and removeOldPreviews later finds them by their common prefix.
+ * heap-allocated flag that the destructor clears. A file that was handed to the browser is left in
+ * place, as the browser may read it at any later time, and removeOldPreviews finds it by the common
+ * prefix. A file that the browser never got is removed as soon as the attempt has ended.
  */
 #include "widgets/video_preview_page.h"
 
@@ -13,6 +14,7 @@
 #include "utils/durable_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -22,8 +24,37 @@
 // removed.
 const QString kPrefix = QStringLiteral("video_preview_");
 
-// Writes a new page under a unique name; the path, or empty when it could not be written.
-QString writePreview(const QString& folder, const QString& text)
+// Owns a written page until the browser has it. The file is removed together with this object
+// unless keep() was called, so an unused page goes away whichever way the attempt ends, an
+// exception included.
+class PreviewFile {
+public:
+    // No file: nothing was written, so there is nothing to remove.
+    PreviewFile() = default;
+    explicit PreviewFile(QString path) : m_path(std::move(path)) {}
+    ~PreviewFile()
+    {
+        // A removal that fails is not an error: the name has the prefix, so removeOldPreviews
+        // can still find the file.
+        if (!m_path.isEmpty() && !m_keep)
+            QFile::remove(m_path);
+    }
+    PreviewFile(const PreviewFile&) = delete;
+    PreviewFile& operator=(const PreviewFile&) = delete;
+
+    bool isEmpty() const { return m_path.isEmpty(); }
+    QUrl url() const { return QUrl::fromLocalFile(m_path); }
+    // To be called once the browser has the address: from then on the file must stay.
+    void keep() { m_keep = true; }
+
+private:
+    QString m_path;
+    bool m_keep = false;
+};
+
+// Writes a new page under a unique name; the file, or an empty one when it could not be written.
+// The caller decides whether the page stays.
+PreviewFile writePreview(const QString& folder, const QString& text)
 {
     if (!makePrivateFolder(folder))
         return {};
@@ -40,7 +71,9 @@
         file.remove();
         return {};
     }
-    return QFileInfo(file.fileName()).absoluteFilePath();
+    // The file is closed when this function returns, so its new owner can remove it even on
+    // systems that refuse to delete an open file.
+    return PreviewFile(QFileInfo(file.fileName()).absoluteFilePath());
 }
 
 // Folder and address are taken by value, so the coroutine holds its own copies while it is
@@ -50,17 +83,26 @@
 {
     // Any failure is silent: the user simply stays where the video was tapped.
     try {
-        const QString path = writePreview(folder, VideoPreviewPage::html(url));
-        if (!path.isEmpty() && launcher) {
-            const QUrl fileUrl = QUrl::fromLocalFile(path);
-            const bool can = co_await launcher->canLaunch(fileUrl);
-            if (can)
-                co_await launcher->launch(fileUrl);
+        // Without a launcher nobody would ever read the page, so none is written.
+        if (launcher) {
+            PreviewFile preview = writePreview(folder, VideoPreviewPage::html(url));
+            if (!preview.isEmpty()) {
+                const QUrl fileUrl = preview.url();
+                const bool can = co_await launcher->canLaunch(fileUrl);
+                if (can) {
+                    const bool launched = co_await launcher->launch(fileUrl);
+                    // Only a confirmed launch keeps the page; a refusal or an exception leaves
+                    // it to be removed.
+                    if (launched)
+                        preview.keep();
+                }
+            }
         }
     } catch (...) {
     }
-    // Reached after success and failure alike. The flag must be read before the page is touched,
-    // as the page may have been destroyed during the awaits.
+    // Reached after success and failure alike; an unused file has been removed by now. The flag
+    // must be read before the page is touched, as the page may have been destroyed during the
+    // awaits.
     if (*alive)
         Q_EMIT page->closeRequested();
 }
